The quest board scripts spell out the same steps for reaching the open board from a fresh start or a restart every time. If the HUD button or a wait changes, each copy must be corrected separately. State those steps once, and keep what the scripts run and check unchanged.

The steps that open the quest board are `wait 2`, `tap btnQuest` and `wait 0.6`. They stand as literal lines in three places: at the start of the claim test, after its `restart`, and at the start of the test that expects no claim button. All three mean the same thing, namely getting from a program that has just started to an open board. Nothing ties them together, so a change to the button name or to either wait has to be repeated by hand.

A missed copy matters most in the test with nothing finished. It expects exit code 2 and output that mentions `btnClaim`, so it passes when the tap on `btnClaim` fails. If its wait became too short for the board, that tap would probably fail too, and the test would pass for the wrong reason. With the same opening steps in both tests, the successful claim is evidence that those steps really reach a board on which `btnClaim` can be tapped.

I put the three lines into one constant, `kOpenQuestBoard`, next to the tests. It is a `std::string` and not a `const char*`, because the scripts are built from string literals and `+` needs a string object on one side. A helper that prepends the steps to each script would suit the two openings but not the steps after `restart`, which sit in the middle of a script. A constant fits all three positions. Adjacent literals are still joined by the compiler before `+` applies, so the comment on the second `btnClaim` tap can stay where it is.

The scripts must stay identical to the byte. For the test with nothing finished, the present literals give `wait 2\ntap btnQuest\nwait 0.6\ntap btnClaim\n`, and `kOpenQuestBoard + "tap btnClaim\n"` gives the same text. Around the restart, the text is `restart\nwait 2\ntap btnQuest\nwait 0.6\n` both before and after. The `wait 0.5` lines after the claim and after `btnClose` serve other steps, so they stay written out. No new test is needed, since the existing expectations already pin down the behaviour and remain as they are.

@@ -37,13 +37,18 @@
                           file.string());
 }
 
+// Script lines from a fresh start (or a restart) to the open quest board, with time for the HUD and then
+// for the board to come up.
+const std::string kOpenQuestBoard =
+    "wait 2\n"
+    "tap btnQuest\n"
+    "wait 0.6\n";
+
 TEST(QuestBoardBinary, ClaimsAFinishedQuestFromTheHudAndKeepsTheClaimAcrossARestart) {
     TempDir dir;
     SeedSave(dir.path / "save", false);
     auto r = RunQuestScript(dir,
-                 "wait 2\n"
-                 "tap btnQuest\n"
-                 "wait 0.6\n"
+                 kOpenQuestBoard +
                  "tap btnClaim\n"
                  "tap btnClaim\n"  // the second tap of the slide pays nothing more
                  "wait 0.5\n"
@@ -52,10 +57,8 @@
                  "expect KLO_MVC_QUESTLISTMODEL /_models/0/_isClaim == true\n"
                  "tap btnClose\n"
                  "wait 0.5\n"
-                 "restart\n"
-                 "wait 2\n"
-                 "tap btnQuest\n"
-                 "wait 0.6\n"
+                 "restart\n" +
+                 kOpenQuestBoard +
                  "expect KLO_MVC_CURRENCYMODEL /_foodCreate == 70\n"
                  "expect KLO_MVC_QUESTLISTMODEL /_models/0/_isClaim == true\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -65,9 +68,7 @@
     TempDir dir;
     SeedSave(dir.path / "save", true);
     auto r = RunQuestScript(dir,
-                 "wait 2\n"
-                 "tap btnQuest\n"
-                 "wait 0.6\n"
+                 kOpenQuestBoard +
                  "tap btnClaim\n");
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("btnClaim"), std::string::npos) << r.output;
